On the day care page, a Pokémon whose nickname contains a percent sign and a digit, such as "A%1", can get a garbled slot text: a level lands inside the name and a raw marker is left over. Nicknames and both levels must show correctly.

The text of PensionPk is built by three chained calls to QString::arg: first who(record), then stats::level(record), then daycare::levelAtPickUp(state, k). Each call searches the string produced by the previous one and replaces the lowest-numbered marker it finds there. Because who(record) goes in first and contains the nickname, any marker-like sequence in that nickname is open to the two later calls. A nickname is free text, and the game's character set probably includes the percent sign, so this can come from an ordinary save.

Take a Pokémon nicknamed "A%1", at level 12 now and level 15 at pick-up. Today the second call finds %1 inside the nickname and writes 12 there. The third call then fills %2 with 15, so the label shows the nickname as "A12", followed by "niveau 15 (niveau %3 au retrait)". With "A%2", the second call replaces both occurrences of %2, so the levels are right but the nickname again reads "A12". After the change, the two labels keep "A%1" and "A%2", and both end with "niveau 12 (niveau 15 au retrait)".

I pass the three values to a single arg call, which replaces the markers of the original pattern in one pass and never rescans inserted text. That overload takes strings, so both levels go through QString::number, which gives the same plain decimal digits. Inserting the name last would also work, but it would mean numbering the markers out of reading order. Escaping the percent sign inside who is not an option, since arg has no escape for it and the function's result is also meant for the deposit list.

The hazard belongs to what who returns, so its comment should warn anyone who formats that result. The deposit list probably inserts the name last and is safe as it is, though that is worth checking. A test should put a Pokémon nicknamed "A%1" in a slot and compare the whole PensionPk text, then repeat with "A%2" and with an ordinary nickname, whose text must stay the same.

@@ -37,6 +37,9 @@
 // Gives the species name followed by the nickname in guillemets, for the slot texts and the
 // deposit list. The nickname is decoded with the record's own character set, and a species without
 // a national number is looked up as 0.
+// The nickname is free text and can hold a sequence such as "%1", which a later arg call on the
+// same string would take for a marker. Insert the result last, or together with the other values
+// in a single arg call.
 QString who(const PartyRecord &record)
 {
     const int national = record.national().value_or(0);
@@ -227,10 +230,11 @@
         if (held) {
             // The first level comes from the record alone. The one at pick-up is worked out from
             // the state and the slot, so it can differ from the first.
+            // All three values go in with one arg call, which does not search the inserted nickname
+            // for markers. Chained calls would write a level into a nickname such as "A%1".
             PensionPk[k]->setText(QStringLiteral("%1, niveau %2 (niveau %3 au retrait)")
-                                      .arg(who(record))
-                                      .arg(stats::level(record))
-                                      .arg(daycare::levelAtPickUp(state, k)));
+                                      .arg(who(record), QString::number(stats::level(record)),
+                                           QString::number(daycare::levelAtPickUp(state, k))));
         } else {
             PensionPk[k]->setText(QStringLiteral("(aucun)"));
         }
